Reading a stored histogram is too lenient with flag bytes. Bits that have no meaning are dropped silently, so such a histogram loads as if it were fully understood, and the unknown setting is lost when it is saved again. A failed read also leaves the caller's facts half overwritten. Bytes with an unknown flag bit, in the histogram or in either axis, should make the read fail. A failed read should leave the caller's facts untouched, and a successful one should replace them entirely. The stored bytes must stay as they are.

The reader takes one flag byte for the histogram and one for each axis, and it tests only the bits it has names for. In `VFGetHistogram` these are `Is3D`, `AutoScale` and `OverflowsExceeded`, with the values 1, 2 and 4. In `GetAxis` they are `ActualsSet` and `MovesWithOffset`, with the values 1 and 2. Whatever else is in the byte is ignored, and nothing records that something was ignored.

That matters because of who calls this. The caller in `LQHistogram.cpp` compares a checksum before it calls `VFGetHistogram`, so accidental damage is mostly caught before the flags are looked at. An unknown bit that arrives here was therefore most likely written on purpose, for example by a newer writer that has one more boolean. Loading such a histogram as if it were complete is the wrong answer, because saving it again with `VFPutHistogram` produces a flag byte without that bit.

Take a histogram flag byte of 11, which is 8 + 2 + 1. Under the present lines `is3D` and `autoScale` become true, `overflowsExceeded` becomes false, and the 8 disappears. If the rest of the input is sound, the function returns true, and a later save writes 3. With the new lines the same three booleans are taken off the low end, a remainder of 1 is left over, the reader is failed, and the function returns false. An axis byte of 5 behaves the same way: today it is read as `actualsSet` alone, and in future it fails, because two flags are known there and the third bit is not one of them.

The header promises false if the bytes are no such facts, and it leaves the question of whether a histogram can be like that to others. A bit without a meaning belongs to the first half of that sentence. It says nothing implausible about a histogram; it says that this code does not know the encoding. So I check flag bits here, and I do not start judging formats, bin counts or ranges.

The obvious way to do this is a mask of known flags beside the constants, for example `Is3D | AutoScale | OverflowsExceeded`. I don't like it, because a new flag would then have to be added to the constants, the writer, the reader and the mask, and a forgotten mask entry would make the reader reject what its own writer produces. The file already handles runs of numbers differently: the writer walks a braced list of values, and the reader walks a braced list of pointers in the same order. Flags fit that pattern well.

So `PutFlags` takes the booleans and `GetFlags` takes pointers to them, and the position in the list decides the bit. The reader shifts the byte right once per flag, so anything non-zero that remains at the end is unknown by construction. No separate set of known bits exists that could fall out of step. The named constants and the `Flag` helper then have no purpose and go away.

The stored format must not move, and it doesn't. The first flag gets the value 1, the second 2 and the third 4, which are exactly the values of the present constants, provided the lists keep the order `is3D`, `autoScale`, `overflowsExceeded` and `actualsSet`, `movesWithOffset`. The order is now part of the format, so the comment on `PutFlags` has to say so, and it should say that a new flag goes at the end of its list. One byte holds at most eight flags, which is far from the three in use.

Failing the reader is enough to make the whole read fail. `Z4ByteReader::Fail` clears the good state and drops the remaining bytes, all later values come back as 0 or empty, and `IsAtEnd` requires a good reader. An unknown bit in an axis therefore reaches the return value of `VFGetHistogram` without a result having to be passed up from `GetAxis`. A byte that is missing altogether reads as 0, so `GetFlags` clears its booleans and the reader has already failed by then.

The second half of the need is what a failed read leaves behind. Today `hist` refers straight to `facts->description`, and `facts->zMin` and `facts->zMax` are written directly as well. Suppose the caller's facts have `format` 4 and the input consists of just the four bytes for 2. The function returns false, but `format` is now 2 and `type`, `subType`, `binType` and `maxOverflows` are 0. With more ways to fail, this mixture would turn up more often, so I want it settled at the same time.

Decoding into a local `HistogramFacts` and moving it to the caller only after `IsAtEnd` has said yes solves this. In the example above, `format` stays 4. The alternative is to reset `*facts` on failure, but that destroys what the caller had and is no simpler. The move costs little, since the strings and vectors inside hand over their storage. A fresh local also means that a successful read starts from empty lists. The labels of an axis are probably appended one by one, so facts that already held labels would otherwise keep them in front of the new ones.

For a caller the visible effects are these: unknown flag bits give false, facts survive a failed read, and facts that were in use before are replaced as a whole. A caller that passes fresh facts and reads bytes from the present writer gets the same result as before. I still have to check that nothing after a failed read in `LQHistogram.cpp` relies on the partly filled values, though that seems unlikely.

Tests should pin the byte values first: a histogram with all three flags set must write 7, and an axis with both set must write 3. Then a valid encoding with 8 added to the histogram byte, and one with 4 added to the byte of either axis, must each be refused. Finally, a truncated input and one with a trailing byte should both return false and leave prefilled facts equal to what they were, while reading the same good bytes twice into one object should give the same label count both times.

@@ -2,26 +2,44 @@
  * Writes a histogram description and its z range to a byte stream, and reads them back field by
  * field in the same order. The writer and the reader must stay in step, so any change to one needs
  * the same change in the other. Booleans are packed into flag bytes, and variable lists go as a
- * 32-bit count followed by their items. Reading succeeds only when the input is used up exactly.
+ * 32-bit count followed by their items. Reading succeeds only when the input is used up exactly and
+ * no flag byte has a bit without a meaning. A failed read leaves the caller's facts as they were.
  */
 #include "HistogramCodec.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
-
-// Flags of the histogram
-constexpr std::uint8_t Is3D = 1;
-constexpr std::uint8_t AutoScale = 2;
-constexpr std::uint8_t OverflowsExceeded = 4;
-// Flags of an axis
-constexpr std::uint8_t ActualsSet = 1;
-constexpr std::uint8_t MovesWithOffset = 2;
 
 // Given to GetCount as the size of one label, just as sizeof(double) is for numbers.
 constexpr std::size_t SmallestLabelBytes = 4;
 
-std::uint8_t Flag(bool isSet, std::uint8_t flag)
+// Packs up to eight booleans into one byte, the first into the lowest bit. Their order is part of
+// the stored format: a new flag goes to the end of its list, here and in the call of GetFlags.
+void PutFlags(Z4ByteWriter& writer, std::initializer_list<bool> flags)
 {
-    return isSet ? flag : std::uint8_t(0);
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (const bool isSet : flags) {
+        if (isSet)
+            bits |= bit;
+        bit <<= 1;
+    }
+    writer.Put(static_cast<std::uint8_t>(bits));
+}
+
+// Takes the booleans back in the order of PutFlags. A bit beyond the last of them has no meaning
+// here, and ignoring it would lose what it says, so it fails the reader.
+void GetFlags(Z4ByteReader& reader, std::initializer_list<bool*> flags)
+{
+    unsigned bits = reader.Get<std::uint8_t>();
+    for (bool* const flag : flags) {
+        *flag = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    if (bits != 0)
+        reader.Fail();
 }
 
 void PutNumbers(Z4ByteWriter& writer, const std::vector<double>& numbers)
@@ -42,9 +60,8 @@
 {
     writer.PutText(axis.title.View());
     writer.PutText(axis.units.View());
-    // Both axis booleans share one byte, using the axis flag values, which overlap the histogram's
-    // own flags.
-    writer.Put(static_cast<std::uint8_t>(Flag(axis.actualsSet, ActualsSet) | Flag(axis.movesWithOffset, MovesWithOffset)));
+    // Both axis booleans share one byte of their own, apart from the histogram's flags.
+    PutFlags(writer, {axis.actualsSet, axis.movesWithOffset});
     // These six doubles must stay in the same order as the pointers in GetAxis.
     for (const double value : {axis.min, axis.max, axis.binSize, axis.actualMin, axis.actualMax, axis.toleranceFraction})
         writer.Put(value);
@@ -60,9 +77,7 @@
 {
     axis.title = reader.GetText();
     axis.units = reader.GetText();
-    const auto flags = reader.Get<std::uint8_t>();
-    axis.actualsSet = (flags & ActualsSet) != 0;
-    axis.movesWithOffset = (flags & MovesWithOffset) != 0;
+    GetFlags(reader, {&axis.actualsSet, &axis.movesWithOffset});
     for (double* const value :
          {&axis.min, &axis.max, &axis.binSize, &axis.actualMin, &axis.actualMax, &axis.toleranceFraction})
         *value = reader.Get<double>();
@@ -83,8 +98,7 @@
     // The reader takes these five back as 32-bit integers, in this order.
     for (const int number : {hist.format, hist.type, hist.subType, hist.binType, hist.maxOverflows})
         writer.Put(number);
-    writer.Put(static_cast<std::uint8_t>(Flag(hist.is3D, Is3D) | Flag(hist.autoScale, AutoScale) |
-                                         Flag(hist.overflowsExceeded, OverflowsExceeded)));
+    PutFlags(writer, {hist.is3D, hist.autoScale, hist.overflowsExceeded});
     PutAxis(writer, hist.x);
     PutAxis(writer, hist.y);
     writer.PutText(hist.zTitle.View());
@@ -104,18 +118,17 @@
 
 bool VFGetHistogram(Z4ByteReader& reader, HistogramFacts* facts)
 {
-    VDHistDescription& hist = facts->description;
+    // Filled in place of the caller's facts, which are replaced only once everything has been read.
+    HistogramFacts stored;
+    VDHistDescription& hist = stored.description;
     for (int* const number : {&hist.format, &hist.type, &hist.subType, &hist.binType, &hist.maxOverflows})
         *number = reader.Get<std::int32_t>();
-    const auto flags = reader.Get<std::uint8_t>();
-    hist.is3D = (flags & Is3D) != 0;
-    hist.autoScale = (flags & AutoScale) != 0;
-    hist.overflowsExceeded = (flags & OverflowsExceeded) != 0;
+    GetFlags(reader, {&hist.is3D, &hist.autoScale, &hist.overflowsExceeded});
     GetAxis(reader, hist.x);
     GetAxis(reader, hist.y);
     hist.zTitle = reader.GetText();
     hist.zUnits = reader.GetText();
-    for (double* const value : {&hist.missEdgeFraction, &facts->zMin, &facts->zMax})
+    for (double* const value : {&hist.missEdgeFraction, &stored.zMin, &stored.zMax})
         *value = reader.Get<double>();
     for (std::int64_t& count : hist.overflowCounts)
         count = reader.Get<std::int64_t>();
@@ -125,7 +138,10 @@
         for (double* const value : {&overflow.x, &overflow.y, &overflow.count})
             *value = reader.Get<double>();
     GetNumbers(reader, hist.residuals);
-    // Returns true only when the reader has reached the end of its input, so trailing bytes make
-    // the read fail.
-    return reader.IsAtEnd();
+    // Succeeds only when the reader is still good and has reached the end of its input, so trailing
+    // bytes make the read fail.
+    if (!reader.IsAtEnd())
+        return false;
+    *facts = std::move(stored);
+    return true;
 }
